The recording-loss tests can take the point stream for drained while the splitter still holds packets it has taken from the ring but not yet split. Recording may then stop too early, and it lacks packets that no loss counter names, so a sound program can fail the test. The wait should end once each datagram read is accounted for, and a wait that gives up should log where the datagrams stand.

Drained is meant to return true once nothing sent is still on its way. At present it checks three things: the datagrams read plus those dropped by the system equal Sent(), RingPending() is 0, and Accounted() equals PacketsSplit() * 96. The third check compares the computers only with what the splitter has already counted. Nothing ties the splitter's count to the number of datagrams read. If the splitter has emptied the ring but has not yet split what it took, all three checks can hold at once. The receiver probably opens a similar gap if it counts a datagram as read before appending it to the ring.

Take 100 datagrams sent, 90 read and 10 dropped by the system, with the last 5 read sitting in the splitter's hands. PacketsSplit() is 85 and the computers have closed 8160 records. The present condition sees 90 + 10 == 100, an empty ring and 8160 == 85 * 96, so it returns true. Stopping a recording keeps what the computers pulled before the stop and nothing pulled later, so those 5 packets can go missing without appearing in any loss counter. With the new condition, Settled() is 85 against 90 read, so the wait goes on until 90 packets are split and 8640 records are accounted for.

Requiring PacketsSplit() to equal DatagramsReceived() would be simpler, but it is wrong whenever the viewer itself loses something. A datagram that was read can also end at a full ring, be dropped by the splitter, or be thrown away while the link is lost. Settled() therefore adds those three counters to the split packets. For example, with 90 read, 4 of them thrown away on a lost link and 86 split, Settled() is 90 and the wait ends at 8256 records. A fixed sleep before the check would only make the race rarer, and it would slow down every run. I keep the RingPending() check, so the new condition is strictly tighter than the present one.

The order of the terms matters, because the counters move while they are read. The count of datagrams read is checked against Sent() first, then Settled() against that count, and the records last. Once the earlier terms hold for a stream that has ended, the later ones compare against numbers that no longer grow. The progress value takes Settled() in place of PacketsSplit(), so packets that end in a drop also count as movement. A datagram that is unusable, or discarded for some reason other than a lost link, is not part of Settled(). It now makes Drained return false, where today it could pass this point.

Because the wait can now fail for a new reason, its log message has to say more. It adds the settled datagrams, the split packets and the records in closed frames, which shows the stage at which the stream stopped. The race depends on thread timing, so I see no deterministic way to provoke it from here. What the tests should pin down is that both kinds of loss, by the system and on a lost link, still let the wait finish, and that the recording then lacks exactly the packets counted as lost.

@@ -80,6 +80,14 @@
     for (const QString& code : manager_->ComputerCodes()) n += manager_->Computer(code)->Task()->Stats().RecordsAccounted();
     return n;
   }
+  // Datagrams read (a point packet each) that the receiver and the splitter are done with: split, dropped for a full
+  // ring or by the splitter, or thrown away while the link was lost. Fewer than those read while the splitter still
+  // holds packets it took from the ring.
+  quint64 Settled() const {
+    const SdkPclThread* pcl = Pcl();
+    return Splitter()->PacketsSplit() + Splitter()->PacketsDropped() + pcl->DatagramsRingFull() +
+           pcl->DatagramsDiscardedLinkLost();
+  }
   // Recording on in `folder`, then sampling as the play button starts it.
   bool StartRecording(const QString& folder) {
     rig_.saver->SetTvkSaveFilePath(folder);
@@ -91,20 +99,24 @@
     return rig_.StartSampling(failed) == 1;
   }
   // Every datagram sent was read or dropped by the system (the socket holds none the receiver has still to read,
-  // which could bring a newer drop count), and every one read reached closed frames. False, said in the log, when
-  // that stopped moving.
+  // which could bring a newer drop count), every one read is settled (none is left in the ring or in the splitter's
+  // hands), and every packet split reached closed frames. False, said in the log, when that stopped moving.
   bool Drained() {
     SdkPclThread* pcl = Pcl();
     const bool drained = test_support::WaitWhileProgressing(
         [&] {
           return pcl->DatagramsReceived() + pcl->DatagramsDroppedBySocket() == Sent() && pcl->RingPending() == 0 &&
-                 Accounted() == Splitter()->PacketsSplit() * 96;
+                 Settled() == pcl->DatagramsReceived() && Accounted() == Splitter()->PacketsSplit() * 96;
         },
-        [&] { return pcl->DatagramsReceived() + Accounted() + Splitter()->PacketsSplit(); });
+        [&] { return pcl->DatagramsReceived() + Accounted() + Settled(); });
     if (!drained)
-      qWarning("%llu datagrams sent, %llu read, %llu dropped by the system", static_cast<unsigned long long>(Sent()),
-               static_cast<unsigned long long>(pcl->DatagramsReceived()),
-               static_cast<unsigned long long>(pcl->DatagramsDroppedBySocket()));
+      qWarning("%llu datagrams sent, %llu read, %llu dropped by the system; %llu of those read settled, %llu split, "
+               "%llu records in closed frames",
+               static_cast<unsigned long long>(Sent()), static_cast<unsigned long long>(pcl->DatagramsReceived()),
+               static_cast<unsigned long long>(pcl->DatagramsDroppedBySocket()),
+               static_cast<unsigned long long>(Settled()),
+               static_cast<unsigned long long>(Splitter()->PacketsSplit()),
+               static_cast<unsigned long long>(Accounted()));
     return drained;
   }
   // Recording off; the recorder has finished every frame asked for. The label then holds the text that ends it.
